The tests for the list editing buttons spell out what a list shows as separate comparisons of its entries, its selection and its total. The same group is repeated from test to test, and some places leave a part out: the insertion into the comment list without a selection reads one entry and skips the total, and the music modification that keeps its entry skips the total as well. Please state these outcomes as one check of entries, selection and total, without weakening any present check. A failure should still point to the line of the test and print readable values.

The tests in ListEditingTest mostly end in the same way. They read items() of a list, compare GetCurSel() with an index, and compare GetDlgItemText of kCommentTotal or kMusicTotal with a text such as "9s". These three reads describe one fact, namely what the window shows for one list after a click. The code has no name for that fact, so each test writes it out again as separate EXPECT_EQ calls.

The length is only part of the cost. Because the three checks are independent, any of them can be left out without the omission standing out. In the insert test, the last step checks GetText(5) and GetCurSel(), but neither the other entries nor the total. In the modify test, the music half checks the entries and the selection, while the comment half above it also checks the total. In the abandon test, the comment list has its selection checked and the music list does not.

I want one value that holds the entries, the selected index and the total, plus one function per list that reads it from the window. I call the value ListState, and commentState() and musicState() build it through a shared stateOf(), which takes the list box and the id of its total. A test then compares the state it reads with the state it expects, and leaving out a part no longer happens by accident, because the expected value has a place for each of the three.

The obvious alternative is a fixture method that takes the expected entries, selection and total and runs the three EXPECT_EQ calls itself. I decide against it because GoogleTest reports the line where the assertion stands. Every failure would then name the same line inside the helper, and several of these tests check the same list more than once. A SCOPED_TRACE at each call would repair that, but it brings back a repeated line. Comparing two values with EXPECT_EQ in the test body keeps the right line with no extra work.

A std::tuple would also compare and print without further code. Its members have no names, though, and the delete test needs the entries and the selection separately for the music list. A small struct with entries, selected and total reads better there, and it costs only an equality operator and a print function.

The print function matters. Without it, GoogleTest would show a struct like this as raw bytes, which is worse than the three readable messages the present checks give. PrintTo is the hook GoogleTest looks up through the argument's type, so a friend defined inside the struct is found. It writes the entries with ::testing::PrintToString, then the selection and the total. The leading :: is needed because a plain testing would mean the project's own testing namespace here. Since the function names std::ostream, the file should include <ostream> itself.

Three separate EXPECT_EQ calls all run even when the first fails, so today a reader learns about each part. A single comparison must not lose that. It does not, because the failure message prints both complete states, and the reader sees which of the three parts differ.

The last step of the insert test shows what is gained. The comment list holds a(10), b(10), adieu(50), c(10) and d(10), nothing is selected, and the picker answers with bonjour and 40. The present lines accept any list whose index 5 reads "bonjour(40)" and is selected, so a list in which c(10) and d(10) had changed places would pass. The new check expects all six entries in order, index 5 and the total "13s", since 10 + 10 + 50 + 10 + 10 + 40 gives 130 tenths. With the entries swapped, it fails and prints both lists.

The music half of the modify test is the second example. The list is filled with theme(70) and air(90), and the picker hands back theme with 70, so the entries look the same before and after. The present lines would pass even if the total were never refreshed and still read "0s". The clips last 95 and 20 tenths, which makes 115, so the new check expects "11s". This follows the rule the file already relies on for music, where the total comes from the clips and not from the number in the entry.

The tests in which nothing may happen need more care, because there the stale total is the point. In the abandon test, the comment entries add up to 30 tenths and the total still has to read "0s". The combined value keeps that, with selection 1 for the comments. For the music I add the selection 0 that the list was filled with, and a comment saying that a refresh would have shown 2s for the clip air.

The test without a valid selection clicks the modify and delete buttons of both lists but looks only at the comment list afterwards. With a one-line check available, I also state that the music list is still empty, without a selection and at "0s". The comment list gets kNone as its expected selection, which is how it was filled. The count of one dialog stays, because it proves something the list state cannot: that no picker opened.

The delete test is a table, and its Case struct carries after, selectedAfter and total as three members. Those are exactly a ListState, so after can become one and the other two can go. The music list in that loop runs through the same cases, but the music folder has no clips named a, b or c, and the comment in the loop says that only the entries and the selection are compared there. I keep it that way, reading c.after.entries and c.after.selected, and I do not guess at a music total for names without clips.

Some comments have to move along with the checks they explain. Sums such as 60 + 30 = 90 tenths belong just above the combined comparison, and the one about the entry added at index 5 should also explain the 13s. Where a total was previously bare, as with the "10s" for 60 + 45 = 105 tenths, I write the sum down, so that a reader can verify the value without searching for the clip lengths.

No program code is involved, and each entry, index and total that is compared today is still compared with the same expected value. The stricter expectations rest on totals and selections that follow from the values in the tests. Expected values with braces need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. The file already does this for its vectors, so the form is familiar.

@@ -1,6 +1,7 @@
 // The eight editing buttons under the two lists, through the real selection
 // dialogs answered by scripts.
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,28 @@
       hp.click(IDOK);
     });
   }
+  // What the window shows for one list: its entries, its selected index (kNone without one) and
+  // its total. The tests compare the three as one value, so that none is forgotten and a failure
+  // is reported at the line of the test and not inside a helper.
+  struct ListState {
+    std::vector<std::string> entries;
+    int selected;
+    std::string total;
+
+    friend bool operator==(const ListState& a, const ListState& b) {
+      return a.entries == b.entries && a.selected == b.selected && a.total == b.total;
+    }
+    // GoogleTest calls this to print both values when a comparison fails.
+    friend void PrintTo(const ListState& state, std::ostream* os) {
+      *os << ::testing::PrintToString(state.entries) << ", selected " << state.selected
+          << ", total " << state.total;
+    }
+  };
+  ListState commentState() { return stateOf(comments(), kCommentTotal); }
+  ListState musicState() { return stateOf(music(), kMusicTotal); }
+  ListState stateOf(ListBox& list, int totalId) {
+    return {list.items(), list.GetCurSel(), dlg.GetDlgItemText(totalId)};
+  }
   // Arranged again before each click that opens a picker, as the loops in AbandoningChangesNothing
   // do.
   void abandon(int templateId) {
@@ -76,16 +99,12 @@
   // Proves that the picker opened. The pointer is compared with null and not followed, as the
   // picker is finished by now.
   ASSERT_NE(seen, nullptr);
-  EXPECT_EQ(comments().items(), std::vector<std::string>{"adieu(60)"});
-  EXPECT_EQ(comments().GetCurSel(), 0);
-  EXPECT_EQ(dlg.GetDlgItemText(kCommentTotal), "6s");
+  EXPECT_EQ(commentState(), (ListState{{"adieu(60)"}, 0, "6s"}));
 
   answerComment(1, "30");
   ASSERT_TRUE(hp.click(kAddComment));
-  EXPECT_EQ(comments().items(), (std::vector<std::string>{"adieu(60)", "bonjour(30)"}));
-  EXPECT_EQ(comments().GetCurSel(), 1);
   // 60 + 30 = 90 tenths.
-  EXPECT_EQ(dlg.GetDlgItemText(kCommentTotal), "9s");
+  EXPECT_EQ(commentState(), (ListState{{"adieu(60)", "bonjour(30)"}, 1, "9s"}));
 
   hp.onDialog<CMusicPickDlg>(IDD_MUSIC_PICK, [&](CMusicPickDlg& pick) {
     EXPECT_EQ(pick.m_strFolder, musicFolder());
@@ -94,10 +113,8 @@
     hp.click(IDOK);
   });
   ASSERT_TRUE(hp.click(kAddMusic));
-  EXPECT_EQ(music().items(), std::vector<std::string>{"theme(100)"});
-  EXPECT_EQ(music().GetCurSel(), 0);
   // The clip theme lasts 95 tenths, shown as 9s; the 100 in the entry plays no part.
-  EXPECT_EQ(dlg.GetDlgItemText(kMusicTotal), "9s");
+  EXPECT_EQ(musicState(), (ListState{{"theme(100)"}, 0, "9s"}));
 }
 
 TEST_F(ListEditingTest, InsertGoesBeforeTheSelectionOrAtTheEndWithoutOne) {
@@ -106,26 +123,25 @@
   fill(comments(), {"a(10)", "b(10)", "c(10)", "d(10)"}, 2);
   answerComment(0, "50");
   ASSERT_TRUE(hp.click(kInsertComment));
-  EXPECT_EQ(comments().items(),
-            (std::vector<std::string>{"a(10)", "b(10)", "adieu(50)", "c(10)", "d(10)"}));
-  EXPECT_EQ(comments().GetCurSel(), 2);
-  EXPECT_EQ(dlg.GetDlgItemText(kCommentTotal), "9s");
+  EXPECT_EQ(commentState(),
+            (ListState{{"a(10)", "b(10)", "adieu(50)", "c(10)", "d(10)"}, 2, "9s"}));
 
   // Nothing is selected, so the new entry goes to the end. The total is 20 + 95 = 115 tenths,
   // shown as 11s.
   fill(music(), {"air(80)"});
   answerMusic(1, "150");
   ASSERT_TRUE(hp.click(kInsertMusic));
-  EXPECT_EQ(music().items(), (std::vector<std::string>{"air(80)", "theme(150)"}));
-  EXPECT_EQ(music().GetCurSel(), 1);
-  EXPECT_EQ(dlg.GetDlgItemText(kMusicTotal), "11s");
+  EXPECT_EQ(musicState(), (ListState{{"air(80)", "theme(150)"}, 1, "11s"}));
 
   comments().SetCurSel(-1);
   answerComment(1, "40");
   ASSERT_TRUE(hp.click(kInsertComment));
-  // The list held five entries, so the one added at the end has index 5.
-  EXPECT_EQ(comments().GetText(5), "bonjour(40)");
-  EXPECT_EQ(comments().GetCurSel(), 5);
+  // The list held five entries, so the one added at the end has index 5. Its 40 tenths bring the
+  // total from 90 to 130.
+  EXPECT_EQ(commentState(),
+            (ListState{{"a(10)", "b(10)", "adieu(50)", "c(10)", "d(10)", "bonjour(40)"},
+                       5,
+                       "13s"}));
 }
 
 TEST_F(ListEditingTest, ModifyReplacesTheSelectedEntryInPlace) {
@@ -140,9 +156,8 @@
     hp.click(IDOK);
   });
   ASSERT_TRUE(hp.click(kModifyComment));
-  EXPECT_EQ(comments().items(), (std::vector<std::string>{"adieu(60)", "bonjour(45)"}));
-  EXPECT_EQ(comments().GetCurSel(), 1);
-  EXPECT_EQ(dlg.GetDlgItemText(kCommentTotal), "10s");
+  // 60 + 45 = 105 tenths.
+  EXPECT_EQ(commentState(), (ListState{{"adieu(60)", "bonjour(45)"}, 1, "10s"}));
 
   fill(music(), {"theme(70)", "air(90)"}, 0);
   hp.onDialog<CMusicPickDlg>(IDD_MUSIC_PICK, [&](CMusicPickDlg& pick) {
@@ -154,8 +169,8 @@
     hp.click(IDOK);
   });
   ASSERT_TRUE(hp.click(kModifyMusic));
-  EXPECT_EQ(music().items(), (std::vector<std::string>{"theme(70)", "air(90)"}));
-  EXPECT_EQ(music().GetCurSel(), 0);
+  // The entries read as before, but the total is now computed: 95 + 20 = 115 tenths.
+  EXPECT_EQ(musicState(), (ListState{{"theme(70)", "air(90)"}, 0, "11s"}));
 }
 
 TEST_F(ListEditingTest, ModifyOfAnEntryWithoutNumberPassesTheWholeTextAndTheDefault) {
@@ -189,11 +204,12 @@
   ASSERT_TRUE(hp.click(kDeleteComment));
   ASSERT_TRUE(hp.click(kModifyMusic));
   ASSERT_TRUE(hp.click(kDeleteMusic));
-  EXPECT_EQ(comments().items(), std::vector<std::string>{"a(10)"});
+  // Not refreshed: a refresh would have shown 1s for the 10 tenths of a(10).
+  EXPECT_EQ(commentState(), (ListState{{"a(10)"}, kNone, "0s"}));
+  // The music list was never filled, and its buttons leave it empty.
+  EXPECT_EQ(musicState(), (ListState{{}, kNone, "0s"}));
   // The one dialog is the main window itself.
   EXPECT_EQ(hp.dialogs().size(), 1u);  // no picker opened
-  // A refresh would have shown 1s for the 10 tenths of a(10).
-  EXPECT_EQ(dlg.GetDlgItemText(kCommentTotal), "0s");  // not refreshed
 }
 
 TEST_F(ListEditingTest, AbandoningChangesNothing) {
@@ -207,12 +223,10 @@
     abandon(IDD_MUSIC_PICK);
     ASSERT_TRUE(hp.click(button));
   }
-  EXPECT_EQ(comments().items(), (std::vector<std::string>{"a(10)", "b(20)"}));
-  EXPECT_EQ(comments().GetCurSel(), 1);
-  EXPECT_EQ(music().items(), std::vector<std::string>{"air(50)"});
   // The entries add up to 30 tenths, so a refresh would have shown 3s.
-  EXPECT_EQ(dlg.GetDlgItemText(kCommentTotal), "0s");
-  EXPECT_EQ(dlg.GetDlgItemText(kMusicTotal), "0s");
+  EXPECT_EQ(commentState(), (ListState{{"a(10)", "b(20)"}, 1, "0s"}));
+  // The clip air lasts 20 tenths, so a refresh would have shown 2s.
+  EXPECT_EQ(musicState(), (ListState{{"air(50)"}, 0, "0s"}));
   // The main window and six pickers: each of the six buttons did open one.
   EXPECT_EQ(hp.dialogs().size(), 7u);
 }
@@ -221,32 +235,28 @@
   struct Case {
     std::vector<std::string> entries;
     int selected;
-    std::vector<std::string> after;
-    int selectedAfter;
-    const char* total;
+    ListState after;  // the total is that of the comment list
   };
   // The selection keeps its index when an entry follows, moves back to the new last entry when the
   // last one goes, and becomes kNone when the list is empty. The totals are those left over: 10 +
   // 30 = 40 tenths give 4s.
   const Case cases[] = {
-      {{"a(10)", "b(20)", "c(30)"}, 1, {"a(10)", "c(30)"}, 1, "4s"},
-      {{"a(10)", "b(20)", "c(30)"}, 2, {"a(10)", "b(20)"}, 1, "3s"},
-      {{"a(10)"}, 0, {}, kNone, "0s"},
+      {{"a(10)", "b(20)", "c(30)"}, 1, {{"a(10)", "c(30)"}, 1, "4s"}},
+      {{"a(10)", "b(20)", "c(30)"}, 2, {{"a(10)", "b(20)"}, 1, "3s"}},
+      {{"a(10)"}, 0, {{}, kNone, "0s"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selected);
     fill(comments(), c.entries, c.selected);
     ASSERT_TRUE(hp.click(kDeleteComment));
-    EXPECT_EQ(comments().items(), c.after);
-    EXPECT_EQ(comments().GetCurSel(), c.selectedAfter);
-    EXPECT_EQ(dlg.GetDlgItemText(kCommentTotal), c.total);
+    EXPECT_EQ(commentState(), c.after);
 
     // The music folder has no clips named a, b or c, so only the entries and the selection are
     // compared here.
     fill(music(), c.entries, c.selected);
     ASSERT_TRUE(hp.click(kDeleteMusic));
-    EXPECT_EQ(music().items(), c.after);
-    EXPECT_EQ(music().GetCurSel(), c.selectedAfter);
+    EXPECT_EQ(music().items(), c.after.entries);
+    EXPECT_EQ(music().GetCurSel(), c.after.selected);
   }
 }
 
@@ -256,10 +266,8 @@
   ASSERT_TRUE(hp.click(kModifyMusic));
   // Deleting the last entry and then inserting before the selection would put the new one first,
   // since a deletion selects the entry above. The replacement has to stay at index 1.
-  EXPECT_EQ(music().items(), (std::vector<std::string>{"air(50)", "air(80)"}));
-  EXPECT_EQ(music().GetCurSel(), 1);
   // The clip air is counted once for each entry that names it: 20 + 20 = 40 tenths.
-  EXPECT_EQ(dlg.GetDlgItemText(kMusicTotal), "4s");
+  EXPECT_EQ(musicState(), (ListState{{"air(50)", "air(80)"}, 1, "4s"}));
 }
 
 TEST_F(ListEditingTest, PickersUseTheFolderAsLastReadNotAsTyped) {
